Memory and heat alerts can get lost. When pressure turns critical, or the machine becomes serious or critical for heat, shortly after an earlier alert of the same kind, the repeat limit refuses the new alert. If the reading then stays where it is, nobody is told, even hours after the limit has passed. An alert refused this way should still arrive, within minutes of the limit running out, provided the reading has not moved since. An alert that was delivered must not repeat while the reading is unchanged, and the limit itself stays as it is.

`leggiPressioneECaldo` compares each reading with the last one and calls `controllaMemoria` or `controllaCaldo` only when the two differ. It stores the new value before the call, so from that moment the change counts as dealt with. Whether an alert is really shown is decided later, in `manda`, where `ammettiAvviso` can return nothing. In that case `manda` simply returns, and the polling side never learns that the alert was refused.

Those two decisions do not fit together. The gate refuses a key delivered less than its interval ago, and for memory and heat that interval is 1800 seconds. The refusal is meant to be temporary, but the trigger fires once per change, so in practice it becomes permanent for as long as the reading stays put. The person who most needs the alert, with a machine stuck at critical, is the one who does not get it.

Take a memory alert delivered at minute 0, pressure back to 1 at minute 10, and pressure at 4 from minute 20 onwards. Today the change at minute 20 reaches the handler, the gate refuses because only 20 minutes have passed, and every later reading of 4 equals `ultimaPressione_`, so nothing more happens. With a retry, the refusal at minute 20 sets a time five minutes ahead. The attempt near minute 25 is refused as well and sets another, and the one near minute 30 or shortly after passes the gate. The alert appears once, and since a delivery sets no new time, the following readings of 4 stay quiet.

The simplest alternative is to leave `ultimaPressione_` unchanged when the alert is refused, so that the next poll sees a change again. That would run the handler every 5 seconds, and each run works out a text by sampling every process, with a further second of waiting for heat. Doing that for up to half an hour on a machine already short of memory is a poor trade. Dropping the comparison altogether has the same cost, and would also repeat alerts during one long episode.

I could instead compute exactly when the interval ends, but the last delivery may belong to an earlier run of the app, and the record of it is the gate's business. A fixed wait of five minutes needs no knowledge of that record. It costs at most a handful of extra samplings per interval, and the delay past the limit is at most about one wait. The gate still has the final word on each attempt, so the limit cannot be bypassed. Going through the handler again also means the text names the app that is heaviest at that moment.

The retry time has to be cleared when the reading changes, because the change itself calls the handler and any older refusal no longer matters. If a text finishes late and is refused after pressure has already dropped, a stale time can remain. That is harmless: when it expires, the handler receives the current level, and `controllaMemoria` should ignore anything but critical. For heat, a move from serious to critical is a change like any other, so if the gate refuses that one, it is also asked for again.

`manda` serves other callers too, with other kinds and their own keys, so only a refusal of memory or heat without an own key should set a time. The state is two optional time points at file level. `Avvisi` has a single shared instance used only on the main thread, so this is safe and leaves the class declaration alone. I use `monotono()` because the clock reserves it for deadlines, so a correction of the wall clock does not disturb the wait.

A test should use a movable clock and replaced readings, and pin down three things: a refused critical reading that stays at 4 is delivered once after the interval, a delivered one is not repeated, and a refused one whose pressure falls back to 1 produces nothing later. The same sequence with `StatoTermico::serio` covers heat. The comments saying that only a change reaches the handlers also have to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Watches memory pressure, heat and disk space, and delivers the resulting alerts through one
- * gate, `manda`. A timer polls pressure and heat and calls their handlers on a change; waking,
+ * gate, `manda`. A timer polls pressure and heat and calls their handlers on a change, and again
+ * after a wait when the gate held the alert back and the reading has not moved since; waking,
  * unlocking and a delayed first check lead to the disk handler. Memory and heat texts are worked
  * out through `conTestoPesante` and come back to the main thread before delivery. `avvia` must run
  * once to start the triggers, while test alerts reach the same gate without them.
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr int pressioneCritica = 4;
+
+// How long an alert held back by the gate waits before its handler is called again. Each call
+// lists every process, so it is far longer than the time between two readings.
+constexpr std::chrono::minutes attesaRinvio{5};
+
+// When to call the handler again for an alert that the gate held back; empty when none waits.
+// Main thread only, like the one shared `Avvisi` they serve.
+struct Rinvii {
+    std::optional<Orologio::Monotono> memoria;
+    std::optional<Orologio::Monotono> caldo;
+};
+Rinvii rinvii;
+
+// True once the wait is over, which also uses it up: a new refusal sets the next one.
+bool scaduto(std::optional<Orologio::Monotono>& rinvio) {
+    if (!rinvio || orologio().monotono() < *rinvio) return false;
+    rinvio.reset();
+    return true;
+}
 
 Avvisi::Letture lettureDiSistema() {
     Avvisi::Letture l;
@@ -90,15 +110,22 @@
 
 void Avvisi::leggiPressioneECaldo() {
     const int pressione = letture_.pressione();
-    // Only a change reaches the handler. Readings of 1, 4, 4, 2, 4 call it with 4 twice, not three
-    // times; the new value is stored first, as the next comparison needs it.
+    // A change reaches the handler at once. Readings of 1, 4, 4, 2, 4 call it with 4 twice, not
+    // three times; the new value is stored first, as the next comparison needs it. A reading that
+    // has not moved reaches it again only when the gate held its alert back and the wait is over.
     if (pressione != ultimaPressione_) {
         ultimaPressione_ = pressione;
+        rinvii.memoria.reset();
+        controllaMemoria(pressione);
+    } else if (scaduto(rinvii.memoria)) {
         controllaMemoria(pressione);
     }
     const auto caldo = letture_.caldo();
     if (caldo != ultimoCaldo_) {
         ultimoCaldo_ = caldo;
+        rinvii.caldo.reset();
+        controllaCaldo(caldo);
+    } else if (scaduto(rinvii.caldo)) {
         controllaCaldo(caldo);
     }
 }
@@ -109,7 +136,16 @@
     // of this run. An empty result ends here, with neither a pill nor `consegnato`.
     const auto avviso = ammettiAvviso(Impostazioni::condivise(), tipo, titolo, testo, chiavePropria, forzato,
                                       secondiDal1970(orologio().adesso()), inizioCorsa_);
-    if (!avviso) return;
+    if (!avviso) {
+        // The memory and heat handlers raise their alerts without an own key. One held back here
+        // is asked for again later, or a state outlasting the interval would never be told.
+        if (chiavePropria.empty()) {
+            const auto quando = orologio().monotono() + attesaRinvio;
+            if (tipo == TipoAvviso::memoria) rinvii.memoria = quando;
+            if (tipo == TipoAvviso::caldo) rinvii.caldo = quando;
+        }
+        return;
+    }
     QPointer<Avvisi> io(this);
     PillolaAvvisi::condivisa().mostra(*avviso, tipo == TipoAvviso::minaccia, [io, tipo] {
         if (io) io->apri(tipo);
